The GL module documents three different orders for its program files: one for registering the loaders, one for flushing unused resources and one for unregistering the loaders. It can only follow the first, because a single loader table drives all three steps. The glsl program class appears in the flush order without a loader of its own, so it cannot be flushed at all. Let each step follow its documented order, and let the build fail when the loaders unregistered are not exactly those registered. No program unit is entered yet, so what the module does today must stay the same.

The comment above the loader table describes three sequences. Registration goes ".vgl", ".fgl", ".vp", ".fp", ".nvrc", ".atifs", ".nvfp", ".glsl", ".cg". The flush goes vgl, ffix, vp, nvrc, fp, atifs, nvfp, glsl, cg, glsl program. Unregistering goes ".vgl", ".fgl", ".nvrc", ".vp", ".fp", ".atifs", ".nvfp", ".cg", ".glsl". Below that comment there is only one table, module_loaders, with one count, module_loader_count. The constructor of gl_dlguard_t and both stop cases in system() walk that one table from index 0 upwards, so two of the three sequences cannot be expressed.

This does no harm yet, because module_loaders is null and module_loader_count is 0, so none of the three loops has a turn. The trouble starts when the first few program units are entered. Whoever enters them is told to bring a flush order and an unregister order, and finds no place to put either. I prefer to make that place while the tables are empty and the change cannot disturb anything.

A concrete case shows the difference. Suppose the table holds the loaders for ".vgl", ".fgl", ".vp", ".fp" and ".nvrc". Under the present lines the VPROCESS_STOPPED case unregisters them in exactly that sequence, so ".nvrc" goes last, although the comment wants it third, before ".vp". The flush has the same fault: the present loop reaches the class of ".fp" before that of ".nvrc", while the documented flush order puts nvrc before fp. With a separate list for each step, unregister_pass can hold ".vgl", ".fgl", ".nvrc", ".vp", ".fp", and flush_pass can hold vgl, ffix, vp, nvrc, fp.

The flush has a second problem that sorting alone does not solve. It takes its classes from module_loaders[i]->descriptor, so it can only name a class that some loader in the table carries. The documented flush order has ten names against nine extensions, and the extra one is the glsl program. It has no extension in either loader list, so the present loop has no way to reach it. The flush therefore needs a list of unit descriptors rather than a list of loaders. mm_flush_unused takes a const unit_descriptor_t* anyway, so the entries can be passed to it directly.

I consider keeping one table and giving each record a flush rank and an unregister rank. That keeps everything about one file kind together, but it needs a sort or a search at each step, and the glsl program would need a record with a null loader that two of the three loops must skip. Three plain lists are simpler: each can be compared with its documented order by eye, and each loop stays as short as it is now.

The price of separate lists is that they can drift apart. A loader that is registered but missing from the unregister list would stay in the resource manager's list after the module has stopped. The opposite mistake makes mm_unregister_loader report an error, since its contract says so for a loader that is not in the list. One table cannot have this fault, so I do not want to introduce it silently. The loader lists are constants, so the compiler can compare them, and a static_assert is the right tool.

That comparison has to be exact. Equal counts plus a check that each entry occurs in the other list is not enough when entries repeat: {a, a} against {a, b} has equal counts, and both of its entries are found in the other list. So is_reorder_of also requires its own entries to be distinct. With distinct entries, equal counts and every entry found in the other list, the two lists must hold the same loaders, and the other list cannot contain a repetition either. For {a, a} against {a, b} the result is false, and for {b, a} against {a, b} it is true.

For the flush list I can only check that no class comes twice. I would like to prove at build time that the class of each registered loader is in it, but the constructor of resource_loader_t is not constexpr, so the descriptor stored in a loader is not available to a constant expression. A forgotten class would leave its unreferenced items unflushed by this step. The comment beside the list therefore has to say that every loader's class belongs there, and a review has to watch for it.

The pass type is a small aggregate template holding a pointer and a count, the same pair the present code keeps in two separate constants. It serves both resource_loader_t and const unit_descriptor_t. The checks are constexpr members with ordinary loops, which probably suits the language level in use, since the kernel headers already rely on inline constexpr variables. No further header is needed, because the types and the three mm_ functions are already used in these lines.

The empty case needs care, since it is what gets built now. All three passes hold a null pointer and count 0. In is_reorder_of the counts are equal, is_distinct has nothing to compare, and the containment loop does not run, so the result is true and the assertions hold without reading through the null pointer. At run time the three loops compare i against 0 and stop at once, exactly as they do at present.

The timing of the steps does not move. Registration still happens after vprocess_hold_mm and before the driver is created. The flush still belongs to VPROCESS_STOPPING and the unregistering to VPROCESS_STOPPED. A process can stay in state 2 for several ticks while something holds it, so the flush may repeat, which is also true of the present lines. I note this beside the guard, because the relation between the passes and the stop states is what a reader of the lists wants to know next.

The existing module tests should pass as they are, since nothing observable differs with empty lists. Once the first units are entered, a test should load the module, stop it through the scheduler, and check that the loaders are gone and that an unreferenced item of each flushed class is destroyed, including one of the glsl program class. Agreement between the two loader lists needs no test of its own, because a mismatch does not compile.

@@ -16,20 +16,69 @@
 gl_driver_t* driver = nullptr;
 plat_library_t* library = nullptr;
 
-// The GL program files' loaders, in registration order (".vgl", ".fgl", ".vp", ".fp",
-// ".nvrc", ".atifs", ".nvfp", ".glsl", ".cg"); the program units add theirs here as they come,
-// with their flush order (vgl, ffix, vp, nvrc, fp, atifs, nvfp, glsl, cg, glsl program) and
-// their unregister order (".vgl", ".fgl", ".nvrc", ".vp", ".fp", ".atifs", ".nvfp", ".cg",
-// ".glsl").
-resource_loader_t* const* const module_loaders = nullptr;
-constexpr uint32_t module_loader_count = 0;
+// One pass over the GL program files: the entries it visits, in its own order.
+template <typename T>
+struct module_pass_t {
+    T* const* entries;
+    uint32_t count;
 
+    constexpr bool contains(const T* entry) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (entries[i] == entry)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether no entry comes twice.
+    constexpr bool is_distinct() const {
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t k = i + 1; k < count; ++k) {
+                if (entries[i] == entries[k])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether this pass visits exactly the entries of other, each once, in whatever order.
+    constexpr bool is_reorder_of(const module_pass_t& other) const {
+        if (count != other.count || !is_distinct())
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!other.contains(entries[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The program units add their entries to the three passes below as they come.
+
+// The loaders in registration order: ".vgl", ".fgl", ".vp", ".fp", ".nvrc", ".atifs", ".nvfp",
+// ".glsl", ".cg".
+constexpr module_pass_t<resource_loader_t> register_pass = {nullptr, 0};
+
+// The unit classes in flush order: vgl, ffix, vp, nvrc, fp, atifs, nvfp, glsl, cg, glsl program.
+// The class of every loader belongs here, and so does the glsl program, which has no loader.
+constexpr module_pass_t<const unit_descriptor_t> flush_pass = {nullptr, 0};
+
+// The same loaders in unregister order: ".vgl", ".fgl", ".nvrc", ".vp", ".fp", ".atifs",
+// ".nvfp", ".cg", ".glsl".
+constexpr module_pass_t<resource_loader_t> unregister_pass = {nullptr, 0};
+
+static_assert(flush_pass.is_distinct(), "a GL program class is flushed twice");
+static_assert(unregister_pass.is_reorder_of(register_pass),
+              "the GL loaders unregistered are not the ones registered");
+
+// Runs register_pass when it is made, flush_pass in every tick it spends in stop state 2 and
+// unregister_pass in stop state 3.
 struct gl_dlguard_t : dlguard_proc_t {
     explicit gl_dlguard_t(void* owner_module) : dlguard_proc_t(owner_module) {
         guard = this;
         vprocess_hold_mm();
-        for (uint32_t i = 0; i < module_loader_count; ++i)
-            mm_register_loader(module_loaders[i]);
+        for (uint32_t i = 0; i < register_pass.count; ++i)
+            mm_register_loader(register_pass.entries[i]);
         driver = new gl_driver_t;
         gfx_register_driver(driver);
     }
@@ -48,12 +97,12 @@
     void system() override {
         switch (stop_state) {
         case VPROCESS_STOPPING:
-            for (uint32_t i = 0; i < module_loader_count; ++i)
-                mm_flush_unused(module_loaders[i]->descriptor);
+            for (uint32_t i = 0; i < flush_pass.count; ++i)
+                mm_flush_unused(flush_pass.entries[i]);
             break;
         case VPROCESS_STOPPED:
-            for (uint32_t i = 0; i < module_loader_count; ++i)
-                mm_unregister_loader(module_loaders[i]);
+            for (uint32_t i = 0; i < unregister_pass.count; ++i)
+                mm_unregister_loader(unregister_pass.entries[i]);
             break;
         default:
             break;
